Listing people gets slower than it needs to, because `list_people` runs a separate identity query for every person in the store. A store with thousands of people therefore runs thousands of small queries for one list. Listing should take a fixed number of queries, however many people there are. The result must stay as it is: most recently seen first, the same identities on each person, damaged values repaired as today, and people and identities from one state of the file. An identity should also be read and repaired by the same rules in the list and for a single person.

`list_people` opens a `ReadSnapshot`, steps through `kAllPeople`, and for each row calls `load_identities` with the id it has just parsed. That function takes `kIdentitiesOfPerson` from the statement cache, binds one id, steps to the end and hands the statement back. The number of statement runs is therefore one plus the number of people. With three people it is four runs, and with 5,000 people it is 5,001. The statement text is cached, so preparation is not the cost. The cost is the repeated bind, the repeated search by `person_id` and the reset for every person.

The list needs the identities of everybody, so asking for them person by person is the wrong shape. One pass over `channel_identities` yields the same rows. What remains is to give each row to the right person in memory. Under the new code the same three people, or the same 5,000, cost two statement runs: the person select and one identity select.

I considered a single left join of people to identities. It would return the whole person row once per identity, so the tags, notes and style texts would be fetched and parsed again, or I would need code to detect where one person ends. It also joins on the stored id text, whereas today's lookup uses the parsed id written back in its canonical form. Two plain statements keep `parse_person_row` as it is and avoid both issues.

The other choice is which side to hold in memory. Grouping all identities first means building a second structure with every identity text in it and then copying or moving out of it. The people are the result anyway, so I read them first, index their positions by id, and append each identity directly to its person as the scan reaches it. Besides the list itself, only the position index is held.

Matching has to behave as `person_id = ?1` does today. The bound value is the 36-character text that `IdText` writes, and SQL compares it with the stored text exactly. If I merely parsed the stored `person_id` as a UUID and looked it up, an owner stored in upper case would start to match a person it does not match now. So the new helper parses the text, writes it out again through `IdText` and accepts it only when both texts are equal.

A concrete case shows the difference. Suppose a person has the id 0a000000-0000-0000-0000-000000000001 and an identity row names 0A000000-0000-0000-0000-000000000001. The present query finds nothing for that row, because the texts differ in one letter. In the new pass the row parses, its canonical text has a lower-case letter, the comparison fails and the row is skipped. The person comes back without that identity in both versions.

The storage class matters for the same reason. A blob never equals a bound text in SQLite, even with the same bytes, and NULL equals nothing. The helper therefore checks for `SQLITE_TEXT` before it reads the column. This also keeps `col_text` from throwing a `RowFault` over a damaged owner value, which would otherwise end the whole listing because of a row that belongs to nobody.

A damaged person id needs no special handling. `parse_person_row` gives such a person a fresh id, and today the identity lookup by that fresh id finds nothing. With the position index, the fresh id is the key, no stored row names it, and the identities stay empty.

There is one less obvious case in the other direction. Two person rows whose id texts differ only in letter case are distinct as text but parse to the same `Uuid`. At present each of them runs the same lookup and each receives the identities. A plain map from id to position would drop one of the two, so I use `std::unordered_multimap` and append the identity to every position in the `equal_range`. It costs nothing noticeable in the ordinary case and keeps the result equal for damaged files.

The order within one person's identities deserves a check. Neither the present query nor the new one has an ORDER BY, so the order comes from SQLite's plan. An index lookup on `person_id` returns equal keys in table order, and a full scan also goes in table order, so the relative order is probably the same. It should still be confirmed against the schema. I do not want to add an explicit sort, because that could change what callers receive today. The order of the people is untouched, since `kAllPeople` still sorts by `last_seen` descending.

Consistency still rests on the snapshot. It opens before the person select and lives until the function returns, so the second statement sees the same state of the file even though the first has already been handed back. I close the person select in its own block because nothing needs it once the rows are collected. When there are no people, the identity table is not read at all.

Two selects now produce identity rows, and the repair rules must not be written twice. I move the four column reads out of the loop in `load_identities` into one row reader, with the lossy readers unchanged: required texts through `col_lossy_text` and the two optional ones through `col_opt_lossy_text`. The column list becomes a macro in the manner of `PERSON_COLUMNS`, and the owner column of the full select comes after it, at position 4. The identity insert uses the same list, and its SQL text expands to exactly what it is now. `load_identities` keeps its signature, because `sqlite_people_rows.h` declares it for other units.

The new pass has a cost of its own: it steps over identity rows whose owner is not in the list. Those rows are normally few, and the owner check happens before the four texts are read, so they cause no copying. Reading one person by id or by channel identity keeps the targeted query, because scanning the whole table for one person would be worse.

A test should store several people, some with two identities, one with none and one with an identity whose optional names are absent, and compare each entry of `list_people` with `get_person` for the same id. It should also write an identity row with an upper-case owner and one with an unknown owner, and check that neither appears on anybody and that the listing does not fail. A person row with an unreadable id should still be listed, with no identities, and an empty store should give an empty list.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,30 @@
 
 namespace sqlite_detail {
 
-// Columns 0 to 3 in the order load_identities reads them; with no ORDER BY, the order of one
-// person's identities is whatever SQLite's plan gives.
+// The identity columns in the order parse_identity_row reads them, as positions 0 to 3. Every
+// identity select in this file starts with this list, so one reader serves them all.
+#define IDENTITY_COLUMNS "channel, channel_user_id, username, display_name"
+
+// With no ORDER BY, the order of one person's identities is whatever SQLite's plan gives.
 constexpr std::string_view kIdentitiesOfPerson =
-    "SELECT channel, channel_user_id, username, display_name FROM channel_identities WHERE "
-    "person_id = ?1";
+    "SELECT " IDENTITY_COLUMNS " FROM channel_identities WHERE person_id = ?1";
+
+namespace {
+
+// Reads one identity from positions 0 to 3 of the current row. The row is repaired like the
+// person row, never skipped: an identity is what ties messages to the person.
+ChannelIdentity parse_identity_row(sqlite3_stmt* s) {
+    ChannelIdentity ci;
+    ci.channel = col_lossy_text(s, 0);
+    ci.channel_user_id = col_lossy_text(s, 1);
+    // The two optional columns use the optional reader, which pairs with bind_opt_text in
+    // write_identities.
+    ci.username = col_opt_lossy_text(s, 2);
+    ci.display_name = col_opt_lossy_text(s, 3);
+    return ci;
+}
+
+}  // namespace
 
 // Every column is read as text first, then the id and instants are parsed with fallbacks. Each
 // JSON field is parsed in its own try, so one damaged text leaves only that field at its default.
@@ -75,17 +95,7 @@
     CachedStmt st(c, kIdentitiesOfPerson);
     bind_text(c.db, st.get(), 1, id.view());
     std::vector<ChannelIdentity> out;
-    while (step(c.db, st.get())) {
-        ChannelIdentity ci;
-        // Repaired like the person row: an identity is what ties messages to the person.
-        ci.channel = col_lossy_text(st.get(), 0);
-        ci.channel_user_id = col_lossy_text(st.get(), 1);
-        // The two optional columns use the optional reader, which pairs with bind_opt_text in
-        // write_identities.
-        ci.username = col_opt_lossy_text(st.get(), 2);
-        ci.display_name = col_opt_lossy_text(st.get(), 3);
-        out.push_back(std::move(ci));
-    }
+    while (step(c.db, st.get())) out.push_back(parse_identity_row(st.get()));
     return out;
 }
 
@@ -154,6 +164,12 @@
 constexpr std::string_view kAllPeople =
     "SELECT " PERSON_COLUMNS " FROM people ORDER BY last_seen DESC";
 
+// Every identity with its owner, for the list of all people. The owner comes after the identity
+// columns, at position 4, so parse_identity_row reads these rows too. Like kIdentitiesOfPerson it
+// has no ORDER BY.
+constexpr std::string_view kAllIdentities =
+    "SELECT " IDENTITY_COLUMNS ", person_id FROM channel_identities";
+
 // The p. columns repeat PERSON_COLUMNS in order, so parse_person_row reads this join as it reads a
 // plain person select. Only the first row is used.
 constexpr std::string_view kPersonByIdentity =
@@ -164,8 +180,8 @@
     " WHERE ci.channel = ?1 AND ci.channel_user_id = ?2";
 
 constexpr std::string_view kIdentityInsert =
-    "INSERT INTO channel_identities (person_id, channel, channel_user_id, username, "
-    "display_name) VALUES (?1, ?2, ?3, ?4, ?5)";
+    "INSERT INTO channel_identities (person_id, " IDENTITY_COLUMNS
+    ") VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // Only the first row is read. link_identity keeps the result as raw text, and find_or_store_person
 // parses it as a UUID.
@@ -238,6 +254,41 @@
     bind_text(c.db, st.get(), 1, id.view());
     if (!step(c.db, st.get())) return std::nullopt;
     return parse_person_row(st.get());
+}
+
+// The person id in column i when it is stored exactly as IdText writes it, else nothing. This is
+// the comparison `person_id = ?1` makes in kIdentitiesOfPerson: a value that is not TEXT, and a
+// UUID written in another form (in upper case, for example), equal no bound id.
+std::optional<Uuid> canonical_person_id(sqlite3_stmt* s, int i) {
+    if (sqlite3_column_type(s, i) != SQLITE_TEXT) return std::nullopt;
+    const std::string_view text = col_text(s, i);
+    const std::optional<Uuid> id = Uuid::try_parse(text);
+    if (!id || IdText(*id).view() != text) return std::nullopt;
+    return id;
+}
+
+// Gives each person in `people` the identities load_identities would find for them, from one pass
+// over the identity table. The caller holds the lock, and the snapshot the people were read in.
+void attach_identities(Connection& c, std::vector<Person>& people) {
+    // With nobody to attach to, the identity table need not be read.
+    if (people.empty()) return;
+    // A multimap, because two damaged rows whose id texts differ only in form parse to the same
+    // id, and each of them gets the identities.
+    std::unordered_multimap<Uuid, size_t, UuidHash> positions;
+    positions.reserve(people.size());
+    for (size_t i = 0; i < people.size(); ++i) positions.emplace(people[i].id, i);
+
+    CachedStmt st(c, kAllIdentities);
+    while (step(c.db, st.get())) {
+        // The owner is checked first, so a row that belongs to nobody listed costs no copies.
+        const std::optional<Uuid> owner = canonical_person_id(st.get(), 4);
+        if (!owner) continue;
+        const auto [first, last] = positions.equal_range(*owner);
+        if (first == last) continue;
+        const ChannelIdentity identity = parse_identity_row(st.get());
+        for (auto it = first; it != last; ++it)
+            people[it->second].identities.push_back(identity);
+    }
 }
 
 // The channel:user form used in error messages; for example, ("chat", "42") gives "chat:42".
@@ -488,18 +539,20 @@
     });
 }
 
-// One identity query per person, all inside one snapshot, so the list and its identities agree.
+// At most two statements, however many people there are: the person rows in their order, then one
+// pass over the identities. Both run inside one snapshot, so the list and its identities agree.
 std::vector<Person> SqliteStorage::list_people() const {
     Connection& c = *conn_;
     return c.locked([&] {
         ReadSnapshot snapshot(c);
-        CachedStmt st(c, kAllPeople);
         std::vector<Person> out;
-        while (step(c.db, st.get())) {
-            Person p = parse_person_row(st.get());
-            p.identities = load_identities(c, p.id);
-            out.push_back(std::move(p));
+        {
+            // The block ends the person select before the identities are read; the snapshot stays
+            // open across both.
+            CachedStmt st(c, kAllPeople);
+            while (step(c.db, st.get())) out.push_back(parse_person_row(st.get()));
         }
+        attach_identities(c, out);
         return out;
     });
 }
